When the tabs do not fit, moving along the row is slow. The two arrow buttons scroll one tab per click, the wheel does nothing, and from the keyboard the selection moves one neighbour at a time with Left and Right. With many pages, a tab at the far end takes a long run of clicks or key presses.

Let the mouse wheel over an overflowing tab row scroll it by one tab per notch without changing the selection, including with touchpads that report small movements. Let Home and End choose the first and last tab while the bar has the keyboard.

The tab control has two ways to move along its row, and both go one tab at a time. The constructor connects the arrow buttons to ScrollTabs(-1) and ScrollTabs(1), so a click moves the view by one tab. In keyPressEvent, Left and Right move the selection to a neighbour, and any other key goes to QWidget::keyPressEvent. A wheel event has no handler in the control at all, so it passes on to whatever lies behind the bar.

That is fine for three or four tabs that all fit. It becomes tedious when the row overflows, which is exactly when the arrows appear. The workbench fills its tab control with one tab per page of a set, so the number of tabs follows the number of pages, and a narrow window can easily push some of them out of view.

I treat the two inputs differently. The wheel should only move the view, like the arrow buttons, because a notch over a tab bar is often accidental and must not switch the page. Home and End should change the selection, because the Left and Right keys already do that and a keyboard user expects the four keys to belong together.

For the wheel, ScrollTabs already does the hard part. It takes a signed number of tabs, stops at the first tab and at the point where the last one is whole, and is public. TabsOverflow and TabStripRect are public too. The wheel therefore needs only a translation from rotation to a tab count, and a small amount of state for a rotation that does not yet amount to a whole notch.

The obvious alternative is a wheelEvent override in CBaseTabCtrl, next to mousePressEvent. That would change the class declaration for something the public operations can already do, and it would need a new data member for the unused rotation. An event filter object in the anonymous namespace keeps both the code and the state in this source file. I make it a child of the control, so it lives as long as the control does, and it installs itself in its constructor. CEnTabCtrl gets it through the base constructor.

A filter runs before the widget's own event handling, and that has one consequence I must deal with. QWidget refuses input when it is disabled, but a filter on it still sees the event. StripWheelFilter therefore checks isEnabled itself; otherwise a disabled bar would scroll under the wheel while its arrows did not react.

The filter must also leave alone the events that are not meant for the row. If the tabs do not overflow there is nothing to scroll, and if the pointer is below the strip the wheel belongs to the page area. In both cases the filter returns false, so the event continues as it does today and a surrounding scroll area still receives it. I compare only the vertical position with the bottom of TabStripRect, because that rectangle ends left of the arrows and the wheel should work over the arrows as well. Qt passes a wheel event that a tool button does not use on to its parent, with the position converted to the parent's coordinates.

When the event is over an overflowing strip, I accept it even if nothing moves. At the last tab a further notch would otherwise pass to the parent, and the surroundings would suddenly start to scroll. The same applies to a touchpad gesture whose first event carries no rotation: accepting that event tells Qt that the gesture belongs to the tab row.

The rotation comes from angleDelta, where a classic notch is 120, the value of WHEEL_DELTA in the platform header. Touchpads and fine wheels send smaller amounts, so I add them up in m_turned and take out whole notches by integer division. Suppose the first of many tabs is shown and the user turns the wheel one notch towards themselves, which gives -120. Today the control ignores the event and FirstShownTab stays 0. With the filter, the division gives -1, ScrollTabs(1) runs, and FirstShownTab becomes 1. Three touchpad events of -40 leave m_turned at -40, then -80, and the third reaches -120 and moves the row by one tab.

The remainder must not outlive its context. If the user turns the other way, an old remainder would delay the first step, so a change of sign clears it; so does the beginning of a new gesture, and so does any event that the filter passes on. A zero rotation in the middle of a gesture clears nothing, because the product with m_turned is not negative. For the axis I take the larger of x and y. Qt uses the same sign convention for both, so a sideways swipe also moves the row, and a positive value always leads towards the first tab.

Home and End go into keyPressEvent and call ChangeSelectionByUser, like the existing keys. That keeps selChanging and selChange in place for listeners and brings the chosen tab into view. With eight tabs and tab 1 current, End reaches QWidget::keyPressEvent today and the selection stays at 1; getting to tab 7 takes six presses of Right, each of which selects a page on the way. With the new branch, a single End selects tab 7 directly, so only one change is announced.

The conditions for the two keys need some care at the edges. End uses the same test as Right, so on the last tab or in an empty control it is passed on. Home tests that the current index is not 0 and that the list is not empty. It therefore also works when SetCurSel(-1) has cleared the selection, and on the first tab it is passed on just as Left is. The difference a surrounding window may notice is that it no longer receives Home and End when they change the tab, nor the wheel over an overflowing row.

Two comments need to follow the behaviour. The summary at the top says that user input goes through ChangeSelectionByUser, which is no longer true of the wheel, so it should speak of input that chooses a tab and mention the wheel separately. The comment at the focus frame in paintEvent says that the arrows choose a tab, and it should name Home and End as well.

The tests should pin down the separation between view and selection first. On a narrow control, a wheel event of -120 over the strip should raise FirstShownTab by one, leave GetCurSel as it was and emit neither signal. Three events of -40 should give one step, and -80 followed by +120 should move one tab back from a scrolled position. The same event should be left unaccepted on a wide control, below the strip and on a disabled control. For the keys, Home and End should each emit one selChange, and End should leave the last tab inside TabStripRect.

@@ -3,9 +3,11 @@
  * three draw modes. Positions are not stored: GetItemRect adds up tab widths from the first shown
  * tab, so painting, hit testing and scrolling agree as long as the caption font and padding are
  * current. UpdateScrolling refreshes those two through FitTabs and must run after a change of
- * captions, font or control width. User input goes through ChangeSelectionByUser, which emits
- * signals, while calls from the program change the selection silently. CEnTabCtrl overrides the
- * drawing hooks and colours that draw modes 1 and 2 call.
+ * captions, font or control width. User input that chooses a tab goes through
+ * ChangeSelectionByUser, which emits signals, while calls from the program change the selection
+ * silently. The mouse wheel comes in through StripWheelFilter, which scrolls an overflowing row
+ * and leaves the selection alone. CEnTabCtrl overrides the drawing hooks and colours that draw
+ * modes 1 and 2 call.
  */
 #include "framework/ui/TabCtrl.h"
 
@@ -24,9 +26,11 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +64,61 @@
     p->drawLine(x1, y1, x2, y2);
 }
 
+// Scrolls an overflowing tab row with the mouse wheel, one tab for each notch. It uses only the
+// control's public operations and holds the one thing the wheel has to remember: the part of a
+// notch that has not moved a tab yet. The selection stays as it is, so no signal is emitted.
+class StripWheelFilter : public QObject {
+public:
+    // The control owns the filter and deletes it with its other children.
+    explicit StripWheelFilter(CBaseTabCtrl* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Scroll(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used; otherwise it goes on to the control and then its parents.
+    bool Scroll(QWheelEvent* event)
+    {
+        // Only the height counts: TabStripRect ends left of the arrows, but the wheel works over
+        // them too.
+        const bool overStrip = event->position().toPoint().y() <= m_tabs->TabStripRect().bottom();
+        // A filter sees the event before QWidget refuses input to a disabled control, so that is
+        // checked here.
+        if (!m_tabs->isEnabled() || !m_tabs->TabsOverflow() || !overStrip) {
+            m_turned = 0;
+            return false;
+        }
+        // A sideways swipe counts as well; on both axes a positive value leads to the first tab.
+        const QPoint delta = event->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // What is left of an earlier gesture or of the other direction must not delay this one.
+        if (event->phase() == Qt::ScrollBegin || turn * m_turned < 0)
+            m_turned = 0;
+        // Touchpads send a notch in many small parts: 40, 40 and 40 make one step.
+        m_turned += turn;
+        const int steps = m_turned / WHEEL_DELTA;
+        m_turned -= steps * WHEEL_DELTA;
+        if (steps != 0)
+            m_tabs->ScrollTabs(-steps);
+        // Used even at the end of the row, so that the surroundings do not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+    CBaseTabCtrl* m_tabs;
+    int m_turned = 0;   // in the units of angleDelta, always less than one notch between events
+};
+
 } // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(QWidget* parent)
@@ -80,6 +139,8 @@
     m_captionFont = font();
     connect(m_scrollLeft, &QToolButton::clicked, this, [this]() { ScrollTabs(-1); });
     connect(m_scrollRight, &QToolButton::clicked, this, [this]() { ScrollTabs(1); });
+    // Installs itself on this control, which is also its parent.
+    new StripWheelFilter(this);
 }
 
 CBaseTabCtrl::~CBaseTabCtrl() = default;
@@ -479,12 +540,19 @@
     QWidget::mousePressEvent(event);
 }
 
+// Left and Right choose the neighbouring tab, Home and End the first and the last. A key that
+// would change nothing is passed on, so the parent can still use it. Home also works when no tab
+// is selected (-1), as Right and End do.
 void CBaseTabCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Left && m_current > 0)
         ChangeSelectionByUser(m_current - 1);
     else if (event->key() == Qt::Key_Right && m_current + 1 < m_items.size())
         ChangeSelectionByUser(m_current + 1);
+    else if (event->key() == Qt::Key_Home && m_current != 0 && !m_items.isEmpty())
+        ChangeSelectionByUser(0);
+    else if (event->key() == Qt::Key_End && m_current + 1 < m_items.size())
+        ChangeSelectionByUser(int(m_items.size()) - 1);
     else
         QWidget::keyPressEvent(event);
 }
@@ -591,7 +659,7 @@
     else
         PaintByStyle(painter, m_drawMode == 1);
     // With the keyboard on the bar, the current tab's caption is framed, as the platform's
-    // tab bars show it: Tab stops here, and the arrows choose a tab.
+    // tab bars show it: Tab stops here, and the arrow keys, Home and End choose a tab.
     if (hasFocus() && m_current >= 0 && m_current < m_items.size()) {
         // A 1-pixel pen draws one pixel beyond a rectangle's right side, so -4 there gives the
         // same 3-pixel inset as on the left.
